`tarvelo-cli import` can only tell whether a CSV or JSON file is acceptable by making a history file from it, because `-o` is always required. Someone correcting a spreadsheet has to name an output and delete it afterwards, just to learn whether the refusals are gone. Add a `--verify` option that takes the place of `-o`. It applies the same rules, messages and exit codes to IN, writes no history file, and prints the number of entries on stdout when IN is accepted. Without `--verify`, `-o` stays mandatory. Giving both is bad usage. The help text should describe this.

The import command declares `-o,--output` with `required()`, so CLI11 refuses any command line without an output before the callback runs. Once the callback runs, an accepted IN always reaches `JoinHistory` and `WriteFileOrExit`. Nothing lets a user ask only whether the file is good, although the load has already answered that question when `load.Loaded()` is tested. Correcting a spreadsheet usually takes several rounds, and the round that succeeds leaves a file that the user may not have wanted yet.

The smallest sound solution is to run the same path and stop just before the write. With `--verify`, the callback still calls `LoadExchangeFile`, and the branch that prints `ProblemText()` and ends with `kExitFailed` still comes first. The new branch sits directly after it, so it sees only accepted input. A separate validation routine could drift away from what the import really accepts, whereas this one gives the import's own verdict. I choose the name `--verify` because tarvelo-cli already has an `AddCheckCommand`, and a `--check` option here could be mistaken for that command.

The awkward part is `-o`, which must be mandatory in one mode and absent in the other. Leaving `required()` in place and clearing it from a callback on the flag would depend on CLI11 running option callbacks before it checks requirements, and I do not want to rely on that order. Instead the option is no longer marked as required, and the command's callback throws `CLI::RequiredError(output->get_name())` as its first step when neither option is given. That is the error type CLI11 itself uses for a missing required option, so the user should get the same complaint about `--output` and probably the same exit code through `RunCli`. The generated help no longer marks `-o` as required, so its description now says when it is needed.

I test `output->count()` and not whether `args->out` is empty. An explicit `-o ""` has been given as far as CLI11 is concerned, so today it passes the requirement and goes on to `RefuseOutputOverInput` and the write. Testing for empty text would turn that into a different error, while counting keeps its present path.

Giving `--verify` together with `-o` could mean that the output is ignored or that it is written after all. Neither guess is safe, so `excludes(output)` makes CLI11 refuse the combination during parsing. The user learns that the two contradict each other and does not end up looking for a file that was never made.

The result line goes to stdout, which raises one further case: stdout may be redirected into IN itself. `RefuseOutputOverInput` already treats an empty output as meaning stdout and ends with 2 when stdout goes into the input file. In verify mode `args->out` is empty, so the existing call gives the right protection without a second one. I add a comment there, because the reason is easy to miss.

Take `import service.csv --verify` with a file of 12 good entries. Under the present lines it fails, because `--verify` is unknown and `--output` is missing. Under the new lines it prints `service.csv: 12 entries, accepted` and returns normally from the callback, with no history file made. If a date in that file is refused, the path and the problem go to stderr and the command ends with `kExitFailed`, exactly as `import service.csv -o car.kelta` does now. A file with a single entry prints `1 entry`.

Tests should pin down the accepted case with its count in both singular and plural, and confirm that no file appears. They should also compare stderr and the exit code for one refused input with and without `--verify`. Two usage cases belong there as well: neither `-o` nor `--verify`, which must still complain about `--output`, and both together. The footer's exit status text changes too, since 0 no longer always means that a file was written.

@@ -1,4 +1,5 @@
-// tarvelo-cli import [--format csv|json] IN -o OUT.kelta: a history file from CSV or JSON.
+// tarvelo-cli import [--format csv|json] IN (-o OUT.kelta | --verify): a history file from CSV or
+// JSON, or only whether IN would make one.
 #include <CLI/CLI.hpp>
 
 #include "exchange/HistoryExchange.h"
@@ -16,20 +17,30 @@
       "and no file is written: a date with a two-digit year, a workshop ID or date whose text no\n"
       "longer matches its bytes cell (a spreadsheet rewrote it, or it was edited), a file that a\n"
       "spreadsheet read in the wrong character set.\n"
-      "Exit status: 0 written, 1 refused input, 2 unreadable IN, OUT not written, OUT naming IN, or bad\n"
-      "usage.");
+      "--verify takes the place of -o: IN is read and refused by the same rules, but no file is written;\n"
+      "for an accepted IN the number of its entries is printed on stdout.\n"
+      "Exit status: 0 written (with --verify: accepted), 1 refused input, 2 unreadable IN, OUT not\n"
+      "written, OUT naming IN (with --verify: stdout redirected into IN), or bad usage.");
   struct Args {
     std::string format;
     std::string in;
     std::string out;
+    bool verify = false;
   };
   // Shared with the callback, which reads the values after this function has returned; CLI11
   // writes them through references.
   auto args = std::make_shared<Args>();
   cmd->add_option("--format", args->format, "csv or json");
   cmd->add_option("IN", args->in, "CSV or JSON file")->required();
-  cmd->add_option("-o,--output", args->out, "History file to write (*.kelta)")->required();
-  cmd->callback([args, &io] {
+  // Not marked as required, since --verify does without it; the callback asks for it otherwise.
+  auto* output =
+      cmd->add_option("-o,--output", args->out, "History file to write (*.kelta); required without --verify");
+  cmd->add_flag("--verify", args->verify, "Write no file: only say whether IN is accepted and its number of entries")
+      ->excludes(output);
+  cmd->callback([args, output, &io] {
+    // The error CLI11 raises itself for a missing required option. Counted, not tested for empty
+    // text: an -o "" was given, and goes on to the write like any other name.
+    if (!args->verify && output->count() == 0) throw CLI::RequiredError(output->get_name());
     std::optional<TExchangeFormat> format;
     if (!args->format.empty()) {
       format = ExchangeFormatOrExit(args->format, io);
@@ -43,6 +54,7 @@
         ExitWith(kExitUsage);
       }
     }
+    // With --verify OUT is empty, which stands for stdout here: the result line must not go into IN.
     RefuseOutputOverInput(args->in, args->out, io);
     const THistoryLoad load = LoadExchangeFile(args->in, *format);
     // Tested before Loaded() so that an IN that cannot be read ends with 2, while input that was
@@ -58,6 +70,12 @@
       io.err << args->in << ": " << load.ProblemText() << "\n";
       ExitWith(kExitFailed);
     }
+    // After every test that can refuse IN, so that --verify accepts just what an import would take.
+    if (args->verify) {
+      const std::size_t count = load.entries.size();
+      io.out << args->in << ": " << count << (count == 1 ? " entry" : " entries") << ", accepted\n";
+      return;
+    }
     // Reached only once the entries have loaded, so refused input leaves OUT untouched. The view
     // passed below points into this buffer with its exact size: zero bytes are kept, and the
     // buffer must live until the write returns.
